The soak run saves the plot as pictures and archives, but it does not look at what a successful save leaves on disk. Exporting is tried only into a folder that has turned read-only, so a working export never runs. An empty picture or an archive that loses values would pass as clean.

The run should also export into its work folder. It should read back what it saves or exports, and check that an archive returns the plotted values and that a shortened copy is refused. The summary should count the files read back. Existing seeds may give different runs.

SaveImage is the action behind the bitmap, JPEG and archive saves. Today it queues a file name, sends the command and returns. Whatever the program writes, or fails to write, goes unseen, because the function never opens the file and never looks at the message boxes. The only successful plot output that is inspected is the printed PDF, where PrintToPdf checks for the `%PDF-` head and for `%%EOF` in the last eight bytes.

Export is in a worse position. ID_EXPORT_PLOT is sent only from SaveIntoReadOnlyFolder, where the save is meant to be refused. The path that actually writes a PNG, SVG or PDF is therefore not exercised by this driver, although it is the path a user normally takes.

A concrete case shows the gap. Suppose a bitmap save creates out3.bmp with zero bytes and says nothing. Under the present lines SaveImage returns, the loop goes on, and the run can end as clean. Under the new lines IsWhole reads the empty data, QImage::fromData gives a null image, and the run breaks with the `saved-file` invariant, naming out3.bmp.

The rule I want is simple: a save either says something or leaves a whole file. The read-only action already relies on the first half, since it demands a message when the folder refuses the write. In the writable work folder a message such as "Create Image form bitmap failed." still counts as an answer, so SaveImage stops there and reads nothing. The overwrite question is not a refusal, and it must not hide a bad file. The read-only action already filters yes/no boxes out, so I move that filter into Said and use it in both places.

What counts as whole depends on the format. PDF keeps exactly the test PrintToPdf has now, moved into IsWhole, and PrintToPdf keeps its own failure text. An SVG must contain its root element and end with the closing tag. Pictures must decode. For JPEG I also ask for the end marker, because a decoder may accept a stream that stops early. I do not check picture dimensions, because the size the program picks for an export is its own proposal and I would be guessing at it.

The archive deserves more than a check of its form. The document's own description says that an archive holds the plot settings and the plotted values, and that a file which is not an archive makes OpenArchive return false with the document left as it was. Both promises can be tested through public members of CNimboDevDoc. I open the file in a second document with settings of its own, so the window under test keeps its plot and later actions are not disturbed.

Opening the archive in the live window instead would mix two things: the check, and a change of the state that the next actions start from. It would also destroy the plot I want to compare with. The second document avoids both, and it goes away when CheckArchive returns. It has no window, so I give it an empty repaint function.

The comparison walks the four value groups with ForEachRun, which also follows a group that shares another group's values. A series whose Y axis type is Y_NONE is skipped, because it is not plotted and the archive's promise covers plotted values. If the window shows no plot, the archive only has to open. Exact equality is the right test here: the reader refuses values that are not finite, so a NaN should not spoil it, and an archive of doubles has no reason to round.

After that comes the shortened copy. With an archive of 1000 bytes and a draw of 30, the copy holds the first 300 bytes. OpenArchive must return false for it, and the second document must still hold the plot it read a moment before. I keep at most half of the file, so that the copy surely misses something essential and not merely a last byte or two. Today no such file is ever offered to the program by SaveImage.

That percentage has to be drawn at the start of SaveImage. Whether CheckArchive gets as far as the shortened copy depends on whether a plot is on screen, and that depends on how quickly a load finishes. A draw made there would shift all later choices on a slower machine, and the seed would lose its purpose. Drawing it for every archive save, used or not, keeps the sequence independent of timing.

File names need some care for archives. A document that already has a name is saved under it without asking, so the queued file name stays unused and so does a queued cancel. I compare the number of file dialog requests before and after the command: if none was made for ID_FILE_SAVE, the file to read is DocumentPath. In the other cases a cancelled dialog means there is nothing to read.

Export asks for a size in a modal dialog titled "Export Plot". The read-only action already accepts it from a zero-delay timer. I move that into AcceptExportSize and let SaveImage call it too. If the file dialog is cancelled and no size dialog opens, the timer fires later, finds no dialog with that title and does nothing.

In Act the range of pick grows from 104 to 110. Values up to 103 keep their action and 104 to 109 become exports. The modulus changes, though, so an existing seed no longer gives the same actions as before. I see no way to add an action without that, and a replay needs the driver that made the report in any case.

The summary line gains a count of the files read back, placed after "clean;" so that the earlier words stay as they are. A run whose count is zero has tested none of this, which is worth seeing. To pin the behaviour down, I would run a few fixed seeds with enough actions to reach each format, and check that the count is above zero. A program altered to drop the last value of an archive should then fail with the `archive` invariant.

@@ -1,8 +1,8 @@
 // soak_nimbodev: a restless user of NimboDev. Opens generated data files (huge ranges, one
 // sample, all samples equal, dates going backwards, garbage lines, a file replaced while it
 // loads, a file truncated, rewritten or deleted while the reader reads it), fills the Configure Plot sheet through its controls (OK, Cancel, refused values),
-// zooms by dragging, Zoom Out, resizes, saves and copies the plot (also into a folder that
-// has turned read-only), and checks after every
+// zooms by dragging, Zoom Out, resizes, saves, exports and copies the plot (also into a folder
+// that has turned read-only), reads back the files it saved, and checks after every
 // action that the window answers and that every scale label lies inside the picture without
 // touching its neighbour. At the end File > Exit writes nimbo.cfg, which must read back to the
 // same settings.
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -121,8 +122,9 @@
         CheckSettingsFile();
         m_watchdog = nullptr;
         CConfigurePlotSheet::SetModalRunner(nullptr);
-        std::printf("soak_nimbodev: seed %llu: %ld actions, %d label layouts checked: clean; action list %zu KB;%s%s\n",
-                    static_cast<unsigned long long>(m_options.seed), done, m_layoutsChecked, m_log.Bytes() / 1024,
+        std::printf("soak_nimbodev: seed %llu: %ld actions, %d label layouts checked: clean; %d saved files read back; "
+                    "action list %zu KB;%s%s\n",
+                    static_cast<unsigned long long>(m_options.seed), done, m_layoutsChecked, m_filesRead, m_log.Bytes() / 1024,
                     m_log.IgnoredSummary().c_str(), watchdog.Summary().c_str());
         return 0;
     }
@@ -260,7 +262,8 @@
     void Act()
     {
         ResetUi();
-        const int pick = m_choices.Below(104);
+        static const std::vector<const char*> exportFormats = {"png", "svg", "pdf"};
+        const int pick = m_choices.Below(110);
         if (pick < 20) OpenFile();
         else if (pick < 40) Configure();
         else if (pick < 58) Zoom();
@@ -273,7 +276,8 @@
         else if (pick < 97) PrintToPdf();
         else if (pick < 98) Restart();
         else if (pick < 101) ChangeWhileLoading();
-        else SaveIntoReadOnlyFolder();
+        else if (pick < 104) SaveIntoReadOnlyFolder();
+        else SaveImage(ID_EXPORT_PLOT, m_choices.Pick(exportFormats));
     }
 
     void Command(UINT id, const char* what)
@@ -347,13 +351,35 @@
         Frame()->resize(w, h);
     }
 
+    // Saves or exports the plot and reads the file back: a picture or document must be whole,
+    // an archive must hold the plot shown. A save refused with a message leaves nothing to read.
     void SaveImage(UINT id, const char* ext)
     {
         const bool cancel = m_choices.Percent(15);
+        // Drawn here, not where it is used: whether the check gets that far depends on how fast
+        // a file loads, and a seed must give the same choices on every machine.
+        const int cutPercent = id == ID_FILE_SAVE ? m_choices.Between(1, 50) : 0;
         const QString file = QDir(m_dir).filePath(QStringLiteral("out%1.%2").arg(++m_saves).arg(QLatin1String(ext)));
         m_log.Add(std::string("save as ") + ext + (cancel ? " (file dialog cancelled)" : " -> " + Str(QFileInfo(file).fileName())));
         m_ui.QueueFile(cancel ? std::optional<QString>() : std::optional<QString>(file));
+        if (id == ID_EXPORT_PLOT)
+            AcceptExportSize();
+        const qsizetype boxes = m_ui.BoxTexts().size();
+        const size_t requests = m_ui.FileRequests().size();
         Frame()->OnCommand(id);
+        // A document that has a name already is saved under it without a file dialog.
+        const bool underItsName = id == ID_FILE_SAVE && m_ui.FileRequests().size() == requests;
+        if (cancel && !underItsName)
+            return;
+        if (!Said(boxes).isEmpty())
+            return;
+        const QString saved = underItsName ? m_app->DocumentPath() : file;
+        ++m_filesRead;
+        if (id == ID_FILE_SAVE)
+            CheckArchive(saved, cutPercent);
+        else if (!IsWhole(saved))
+            m_log.Broken("saved-file", Str(QFileInfo(saved).fileName()) + " is missing or not a whole " + ext +
+                                           " file, and the program said nothing");
     }
 
     // File > Print..., and in the print dialog the PDF printer with a file name typed, as a
@@ -391,10 +417,7 @@
                 m_log.Broken("print", "printing into a missing folder said nothing");
             return;
         }
-        QFile pdf(file);
-        const QByteArray head = pdf.open(QIODevice::ReadOnly) ? pdf.read(5) : QByteArray();
-        pdf.seek(std::max<qint64>(0, pdf.size() - 8));
-        if (head != "%PDF-" || !pdf.readAll().contains("%%EOF"))
+        if (!IsWhole(file))
             m_log.Broken("print", Str(QFileInfo(file).fileName()) + " is not a whole PDF file");
     }
 
@@ -561,14 +584,8 @@
             if (enforced) {
                 if (kind.id == ID_FILE_SAVE)
                     Frame()->OnCommand(ID_FILE_NEW);  // a new document asks for the archive's name
-                if (kind.id == ID_EXPORT_PLOT) {
-                    // The size the export asks for: accepted as proposed.
-                    QTimer::singleShot(0, [] {
-                        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                            d && d->windowTitle() == QLatin1String("Export Plot"))
-                            d->accept();
-                    });
-                }
+                if (kind.id == ID_EXPORT_PLOT)
+                    AcceptExportSize();
                 m_ui.QueueFile(file);
                 Frame()->OnCommand(kind.id);
             }
@@ -576,12 +593,7 @@
         ::chmod(folderName.constData(), 0755);
         if (!enforced)
             return m_log.Note("the folder's mode is not enforced here: not saved");
-        // What the program said, without its question whether to overwrite.
-        QStringList said;
-        const std::vector<CScriptedUI::Box> all = m_ui.Boxes();
-        for (size_t i = static_cast<size_t>(boxes); i < all.size(); ++i)
-            if ((all[i].type & 0x0Fu) != MB_YESNO)
-                said << all[i].text;
+        const QStringList said = Said(boxes);
         NoteBoxes();
         const bool named = std::any_of(said.begin(), said.end(), [&](const QString& t) { return t.contains(file); });
         const bool noImage = std::any_of(said.begin(), said.end(), [](const QString& t) {
@@ -599,6 +611,112 @@
         if (Entries(folder) != entries)
             m_log.Broken("read-only-save", "the folder held \"" + Str(entries.join(", ")) + "\" and holds \"" +
                                                Str(Entries(folder).join(", ")) + "\" after the refused save");
+    }
+
+    // ---- reading back what was saved -------------------------------------------------------
+    // The size an export asks for: accepted as proposed, once its dialog is open.
+    static void AcceptExportSize()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                d && d->windowTitle() == QLatin1String("Export Plot"))
+                d->accept();
+        });
+    }
+
+    // What the program said after its first boxes messages, without its question whether to
+    // overwrite.
+    QStringList Said(qsizetype boxes) const
+    {
+        QStringList said;
+        const std::vector<CScriptedUI::Box> all = m_ui.Boxes();
+        for (size_t i = static_cast<size_t>(boxes); i < all.size(); ++i)
+            if ((all[i].type & 0x0Fu) != MB_YESNO)
+                said << all[i].text;
+        return said;
+    }
+
+    // Whether file is there and complete, judged by the format its extension names: a PDF or
+    // SVG has its beginning and its end, a picture decodes.
+    static bool IsWhole(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = f.readAll();
+        const QString ext = QFileInfo(file).suffix();
+        if (ext == QLatin1String("pdf"))
+            return data.startsWith("%PDF-") && data.right(8).contains("%%EOF");
+        if (ext == QLatin1String("svg"))
+            return data.contains("<svg") && data.trimmed().endsWith("</svg>");
+        // A decoder may take a JPEG that stops early: its end marker must be there too.
+        if (ext == QLatin1String("jpg") && !data.endsWith("\xFF\xD9"))
+            return false;
+        return !QImage::fromData(data).isNull();
+    }
+
+    static std::vector<double> GroupValues(const CGraphDataStore& store, int group)
+    {
+        std::vector<double> values;
+        store.ForEachRun(group, [&](const double* v, int, int n) { values.insert(values.end(), v, v + n); });
+        return values;
+    }
+
+    // How the plot again differs from the one shown, in the values of the series that are
+    // plotted; empty when it does not.
+    static std::string PlotDifference(const SRGraph& shown, const SRGraph& again)
+    {
+        if (!again.HasDisplay())
+            return "shows no plot";
+        const CNimboSettings& s = *shown.Settings();
+        for (int g = 0; g < CGraphDataStore::kGroups; ++g) {
+            if ((g < 2 ? s.m_LeftYAxisType : s.m_RightYAxisType) == Y_NONE)
+                continue;
+            const std::vector<double> a = GroupValues(shown.Store(), g), b = GroupValues(again.Store(), g);
+            if (a == b)
+                continue;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return "has " + std::to_string(b.size()) + " values in group " + std::to_string(g) + " where the window has " +
+                   std::to_string(a.size()) + ", different from index " + std::to_string(at) + " on";
+        }
+        return {};
+    }
+
+    // The archive just saved opens in a second document (the window keeps its plot) and gives
+    // the values plotted. A copy cut to cutPercent of its bytes is refused, and the document
+    // that refuses it stays as it was.
+    void CheckArchive(const QString& path, int cutPercent)
+    {
+        const std::string name = Str(QFileInfo(path).fileName());
+        const SRGraph& shown = m_app->Document()->chart;
+        CNimboSettings settings;  // must outlive the document
+        CNimboDevDoc again(settings);
+        again.SetInvalidate([] {});  // no window to repaint
+        if (!again.OpenArchive(path))
+            return m_log.Broken("archive", name + " was saved without a message and does not open");
+        if (!shown.HasDisplay())
+            return;
+        std::string difference = PlotDifference(shown, again.chart);
+        if (!difference.empty())
+            return m_log.Broken("archive", name + " read back " + difference);
+
+        QFile whole(path);
+        whole.open(QIODevice::ReadOnly);
+        const QByteArray data = whole.readAll();
+        const qsizetype kept = data.size() * cutPercent / 100;
+        const QString cutPath = QDir(m_dir).filePath("cut.nimbo");
+        QFile cut(cutPath);
+        cut.open(QIODevice::WriteOnly);
+        cut.write(data.left(kept));
+        cut.close();
+        const bool opened = again.OpenArchive(cutPath);
+        QFile::remove(cutPath);
+        difference = PlotDifference(shown, again.chart);
+        const std::string what = "the first " + std::to_string(kept) + " of " + std::to_string(data.size()) + " bytes of " + name;
+        if (opened)
+            m_log.Broken("archive", what + " open as an archive");
+        else if (!difference.empty())
+            m_log.Broken("archive", what + " were refused, but the document then " + difference);
     }
 
     // Stops acting until no load runs: within the bound the window must be one the user
@@ -726,6 +844,7 @@
     CScriptedUI m_ui;
     std::unique_ptr<CNimboDevApp> m_app;
     int m_files = 0, m_saves = 0, m_prints = 0, m_boxesSeen = 0, m_layoutsChecked = 0;
+    int m_filesRead = 0;  // saved files read back
 };
 
 } // namespace
